Tidy the error messages that UDP trackers send. An error reply's text is meant for a status line, but today line breaks, tabs and other control characters inside it reach the status text unchanged, and only NULs at the end are removed. A message over the length cap can also be cut in the middle of a UTF-8 character, which makes all its accented letters come out garbled. The message should read as one clean line: runs of spaces and control characters become a single space, both ends are trimmed, and a long UTF-8 message ends on a whole character. The cap stays as it is.

When the action is `kError`, the parser takes at most `kUdpErrorTextCap` bytes after the 8-byte header, strips NULs from the end, and stores the result of `decode_multibyte(0, text)` in `out.error`. The header describes that text as something shown as a status line. Nothing in this branch makes it fit for one, because trailing NULs are the only unwanted characters that it removes.

The first gap is easy to see with the payload "Torrent not found\r\n", which is 19 bytes. Its last byte is a line feed, so the NUL loop stops at once, and `out.error` receives 19 units ending in a carriage return and a line feed. The same happens to a tab or a line break in the middle of a message. With the new code the trailing pair is dropped and the result is the 17 units of "Torrent not found". A text such as "banned\r\nclient" becomes "banned client".

The second gap comes from the cut. `d.substr(8, kUdpErrorTextCap)` counts bytes, and the cap is 512. Code page 0 means UTF-8 when the bytes are valid and the ANSI code page otherwise, so half a character at the end does more harm than losing one letter: it makes the whole text invalid UTF-8, and every character is then read as Windows-1252. Take 511 letters x followed by é, encoded as C3 A9. The present cut keeps C3 without A9, and the message ends in Ã. Any é earlier in such a message would turn into two wrong characters as well.

I therefore make the cut aware of UTF-8 before decoding. `cut_text` looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. In the example the byte at offset 512 is A9 and the one at 511 is C3, so 511 bytes are kept and the text stays valid. If the step back does not end on a byte of at least 0xC0, the text is not UTF-8 at that point, and the plain cut at the cap stands. A Windows-1252 message with an apostrophe byte 0x92 after an ASCII letter at the boundary thus loses nothing extra.

Decoding a longer slice and shortening the UTF-16 result would be the other way to do this. It would still need a byte limit on the input or would decode the whole datagram, and it could split a surrogate pair instead. Moving the byte cut back keeps the limit on input where it already is, and the only cost is up to three bytes of a long message.

The clean-up itself works on the decoded text, because only there is it certain what a unit means. A byte such as 0x85 is an ellipsis in Windows-1252 but may be part of a letter in UTF-8. `one_line` treats everything up to the space, the range 0x7F to 0x9F, and the two Unicode line and paragraph separators as a gap. It writes one space for a gap between visible characters and nothing for a gap at either end. As a result, two plain spaces in a row also become one, which is harmless in a status line.

The NUL loop stays, so the padding is still gone before decoding, and a NUL inside the message now counts as a gap. A bare 8-byte header still gives an empty message, and so does a text made only of spaces and line breaks. The kind remains `kError` in both cases, so a caller still learns that the tracker refused. `one_line` never writes more units than it reads, so a message cannot grow past what the decoder returns.

Existing tests send "not registered" with two NULs after it, and 5000 letters x; the first still gives the bare text and the second still gives 512 letters. New tests should pin the trailing line break, a break in the middle, a text of only blanks, and a two-byte and a four-byte character that straddle the cap. One more should put a lone Windows-1252 byte just past the cap and check that all 512 bytes before it survive.

@@ -3,7 +3,8 @@
  * big-endian, and reads the tracker's reply to them. The request builders append fields through
  * put32 and put64. The parser first checks the transaction id. A datagram that is too short, or
  * that carries another transaction, is left as kIgnore. Once the transaction matches, anything
- * that fails a later check comes back as kInvalid.
+ * that fails a later check comes back as kInvalid. The text of an error reply is shown as a
+ * status line, so it is cut on a whole character and made into one line.
  */
 #include "http/udp_tracker.h"
 
@@ -49,6 +50,40 @@
 
 // Saturates, so a count of 70000 becomes 65535 to fit the 16-bit seed and leecher fields.
 uint16_t count16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// At most `cap` bytes of `text`, without half a UTF-8 character at the end: that would make the
+// whole text invalid UTF-8, and it would be decoded as ANSI. Text that is not UTF-8 at the cut is
+// cut at `cap`.
+std::string_view cut_text(std::string_view text, size_t cap) {
+  if (text.size() <= cap) return text;
+  size_t cut = cap;
+  // A character has at most three continuation bytes after its lead byte.
+  while (cut > 0 && cap - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  const bool at_lead = static_cast<uint8_t>(text[cut]) >= 0xC0;
+  return text.substr(0, at_lead ? cut : cap);
+}
+
+// Spaces, control characters and the Unicode line and paragraph separators.
+bool is_gap(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Each run of gap characters becomes one space, and none is left at either end.
+std::u16string one_line(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,13 +140,13 @@
   out.kind = Kind::kInvalid;
   const uint32_t action = be32_at(d, 0);
   if (action == static_cast<uint32_t>(UdpTrackerAction::kError)) {
-    // Takes at most kUdpErrorTextCap bytes after the 8-byte header; a bare header gives an empty
-    // message.
-    std::string_view text = d.substr(8, kUdpErrorTextCap);
+    // Takes at most kUdpErrorTextCap bytes after the 8-byte header; a bare header or a blank text
+    // gives an empty message.
+    std::string_view text = cut_text(d.substr(8), kUdpErrorTextCap);
     // Some trackers end the message with a NUL.
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     out.kind = Kind::kError;
-    out.error = decode_multibyte(0, text);
+    out.error = one_line(decode_multibyte(0, text));
     return out;
   }
   if (action != static_cast<uint32_t>(asked)) return out;
